The height map window tests spell out the same steps several times. Opening the window with "klein.zrv", answering the file dialog for a probe log, and writing the probe program and then reading "klein_ANTASTEN.nc" are each repeated by hand. This hides what a test checks, and a renamed menu entry or output file has to be corrected in several places. Please have each of these sequences stated once, so that the test bodies read as user steps and expectations. Every existing check must stay and expect exactly what it expects today.

Both tests begin with open() followed by openDrawing(writeDrawing("klein.zrv", smallDrawingBytes())). Both also produce a probe program by triggering "MENUE_TASTPROGRAMM" and then reading folder_ / "klein_ANTASTEN.nc". The second test does that twice more or less back to back, once for each raster it expects. The fixture already has loadLog(), but it accepts no file other than the one writeLog() makes. The refused-log case therefore repeats the push onto fileAnswers and the trigger of "MENUE_TASTPROTOKOLL_LADEN" by hand.

The cost is mostly in reading. In the raster checks, the interesting part is "4 x 5" against "7 x 5", yet each check takes a trigger line and a two-line EXPECT_NE that names the output file again. The drawing name and the output name also belong together, because "klein_ANTASTEN.nc" follows from "klein.zrv". Today that link is spread over both test bodies, so changing one name means searching for the other.

I put the sequences into small members of HeightMapWindowTest. openSmallDrawing() opens the window and the drawing, loadLogFile() takes the path of any log, and probeProgramBytes() triggers the menu entry and returns the bytes of the file. loadLog() stays under its name and becomes a call of loadLogFile() with the result of writeLog(), so its callers do not change. I keep these helpers in this class and not in WindowTest, since the probe menu entries and the "_ANTASTEN.nc" name concern only the height map.

A tempting further step is to move ASSERT_TRUE(hasMap()) into loadLog(), because that line follows the call in both tests. I decide against it. A fatal assertion inside a void helper returns only from the helper, so the test would carry on without a map and fail later in a more confusing place. Leaving the assertion in the test body keeps the early stop, and it also keeps the failure at the line of the step that went wrong.

Take the raster check with the milling export unticked. Today the test triggers the entry, reads the file and looks for "(Raster: 4 x 5 Punkte". With the helper, probeProgramBytes().find("(Raster: 4 x 5 Punkte") performs the same trigger and the same read, and the result is still compared with std::string::npos. After the second click on the box, the next call writes the program again and the search is for "(Raster: 7 x 5 Punkte". GoogleTest evaluates the argument of EXPECT_NE once, so the menu entry is triggered once per check, as before.

The refused log works the same way. For "leer.txt" holding "ok\r\n", the present lines push the path as a string and trigger the load entry. loadLogFile(folder_ / "leer.txt") pushes the same string and triggers the same entry, so the checks that the map stays and that the refusal is listed see the same state. For the good log, writeLog() still finishes writing "log.txt" before its path is queued, because it is evaluated as the argument of the call.

One limit remains as it is. If the menu entry wrote nothing, probeProgramBytes() would return whatever an earlier call left in "klein_ANTASTEN.nc". The two raster checks still catch that, since they expect different grids from consecutive calls, and the first test starts in a fresh scratch folder, where readBytes gives an empty string for a missing file. The helper is const because trigger() is const in the fixture and reading the file changes no member.

While I am there, writeLog() can name its path once instead of building folder_ / "log.txt" for the write and again for the return. The surface of 0.004 * x stays, so the log has the same content. No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep the same menu triggers in the same order and the same expected texts.

@@ -18,14 +18,29 @@
     std::filesystem::path writeLog() const {
         const ProbeGridResult grid =
             drawingProbeGrid(window_->state().program, factoryChoices(kGermanLocale), kCLocale);
-        writeBytes(folder_ / "log.txt",
-                   probeLogText(grid.grid, [](double x, double) { return 0.004 * x; }));
-        return folder_ / "log.txt";
+        const std::filesystem::path logPath = folder_ / "log.txt";
+        writeBytes(logPath, probeLogText(grid.grid, [](double x, double) { return 0.004 * x; }));
+        return logPath;
     }
 
-    void loadLog() {
-        platform_.fileAnswers.push_back(writeLog().string());
+    // The window with the small drawing loaded from "klein.zrv".
+    void openSmallDrawing() {
+        open();
+        openDrawing(writeDrawing("klein.zrv", smallDrawingBytes()));
+    }
+
+    // Chooses this file in the dialog of the probe log entry.
+    void loadLogFile(const std::filesystem::path& logPath) {
+        platform_.fileAnswers.push_back(logPath.string());
         trigger("MENUE_TASTPROTOKOLL_LADEN");
+    }
+
+    void loadLog() { loadLogFile(writeLog()); }
+
+    // Writes the probe program of "klein.zrv" through its menu entry and reads the file.
+    std::string probeProgramBytes() const {
+        trigger("MENUE_TASTPROGRAMM");
+        return readBytes(folder_ / "klein_ANTASTEN.nc");
     }
 
     bool hasMap() const { return window_->state().program.heightMap.has_value(); }
@@ -39,10 +54,8 @@
 
 // Probe program, log, levelled export, a refused choice, dropping, and another drawing.
 TEST_F(HeightMapWindowTest, ProbeLoadExportChooseAndDrop) {
-    open();
-    openDrawing(writeDrawing("klein.zrv", smallDrawingBytes()));
-    trigger("MENUE_TASTPROGRAMM");
-    EXPECT_TRUE(readBytes(folder_ / "klein_ANTASTEN.nc").starts_with("(zrvcam Tastprogramm"));
+    openSmallDrawing();
+    EXPECT_TRUE(probeProgramBytes().starts_with("(zrvcam Tastprogramm"));
     loadLog();
     ASSERT_TRUE(hasMap());
     const std::vector<std::string> lines = listLines();  // the map's line, then the job time
@@ -73,13 +86,11 @@
 // A refused log keeps the map and says so; the probe program follows the boxes as they stand;
 // a changed box that shaped the program drops the map with a line.
 TEST_F(HeightMapWindowTest, RefusedLogKeepsTheMapChangedChoiceDropsIt) {
-    open();
-    openDrawing(writeDrawing("klein.zrv", smallDrawingBytes()));
+    openSmallDrawing();
     loadLog();
     ASSERT_TRUE(hasMap());
     writeBytes(folder_ / "leer.txt", "ok\r\n");
-    platform_.fileAnswers.push_back((folder_ / "leer.txt").string());
-    trigger("MENUE_TASTPROTOKOLL_LADEN");
+    loadLogFile(folder_ / "leer.txt");
     EXPECT_TRUE(hasMap());
     EXPECT_TRUE(listed("Tastprotokoll nicht übernommen: ")) << platform_.messages().size();
     EXPECT_TRUE(listed("Höhenkarte bleibt: log.txt"));
@@ -88,13 +99,9 @@
     find<QCheckBox>("Check_EXPORT_FRÄSUNG")->click();
     EXPECT_FALSE(hasMap());
     EXPECT_TRUE(listed("Höhenkarte verworfen: „Export Fräsung“ geändert")) << listLines().back();
-    trigger("MENUE_TASTPROGRAMM");
-    EXPECT_NE(readBytes(folder_ / "klein_ANTASTEN.nc").find("(Raster: 4 x 5 Punkte"),
-              std::string::npos);
+    EXPECT_NE(probeProgramBytes().find("(Raster: 4 x 5 Punkte"), std::string::npos);
     find<QCheckBox>("Check_EXPORT_FRÄSUNG")->click();
-    trigger("MENUE_TASTPROGRAMM");
-    EXPECT_NE(readBytes(folder_ / "klein_ANTASTEN.nc").find("(Raster: 7 x 5 Punkte"),
-              std::string::npos);
+    EXPECT_NE(probeProgramBytes().find("(Raster: 7 x 5 Punkte"), std::string::npos);
 
     loadLog();
     ASSERT_TRUE(hasMap());
